The tests of the #if evaluator check only part of what an evaluation leaves behind. The head of each message is cut off unread, so a wrong line number or a warning would pass. No row of the table draws two messages, so their order is never tested. The error flag and the parser's recovery state are not checked, and the text left in the argument is compared for a single expression. The tests should cover all of this, including reporting while the parser is already recovering, because the preprocessor and the parser act on it. Every present check must stay.

The evaluator has more effects than its return value. It sends messages through the output hook, counts them, sets the error flag and rewrites the string it is given. The diagnostics header says what a preprocessor error does: it carries the current line, sets the flag, starts no recovery and is reported even while the parser is recovering. The tests compare the value, the message bodies and the count, and leave most of the other effects unchecked.

The weakest spot is `messages()`. It looks for the second ": " in each entry and returns what follows, minus the last character. For "Error: line 99: Missing ')'\n" it returns "Missing ')'" whatever the current line is, and "Warning: line 0: Missing ')'\n" gives exactly the same result. If the final newline were missing, the helper would cut off the last character of the body, and the failure would then point at the wrong thing.

I want the helper to build the head it expects from `currentSourceLine()` and compare it with the start of each entry. If the head or the newline is wrong, the helper adds a failure that shows the entry and returns the entry whole. For "Error: line 0: Missing ')'\n" at line 0 it still returns "Missing ')'", so the existing expectations need no change. With line 99 in the head, the test now fails. The line source is still in place when the helper runs, because `TearDown` is what resets it.

I could instead put full texts with heads into the table. That would repeat the same prefix in every failing row and fix a console line number that the rows have no interest in. Checking the head once in the helper covers every test that reads its messages through it.

The fixture alone probably leaves the line at whatever the console has, which makes a weak check of the number. So one test pushes a string source of five short lines, reads two of them and asserts that the current line is above 0. It then compares the raw entry for "@" with the complete text, newline included. I don't assert that the line is exactly 2, because how far the preprocessor reads ahead is not this test's business. At least one newline must have been read by then, and the message must agree with `currentSourceLine()`.

For the state after the messages I want a small helper, `expectErrors`, that takes the number of messages. It compares the count, requires the flag to be set exactly when that number is not 0, and requires `recovering()` to be 0. The header promises only that the flag is set, so I compare it with 0 and not with a particular value. The table test uses the helper in place of its bare count check, which therefore survives inside it.

The recovery check needs a clean start. `SetUp` clears the count and the flag but not recovery, so a state left over from an earlier test in the same process could make an innocent row fail. I clear recovery in `SetUp`, and again in `TearDown`, because one of the new tests turns it on deliberately.

That test calls `compileError` first, which starts recovery, and then evaluates "'\q' +". Both the escape message and the "Illegal constant expression" message must arrive, recovery must still be on afterwards, and the count must be 3, since the first error counts too. It cannot use `expectErrors`, which demands that recovery is off. It matters because a change from the preprocessor's reporting to the parser's would go unnoticed here until an #if appeared after a syntax error.

The table compares a vector of messages, but a vector of one element says nothing about order. The rows around `EmptyText` each have one message or none. I add a group of rows that draw two. The expression "'\q' + '\?'" gives 113 + 63 = 176 with the message for q before the one for the question mark. The expression "'\x100' + '\400'" gives 512 with the hex message first.

The same group covers repetition and mixed causes. "'\q' + '\q'" gives 226 and must report the same text twice, because the preprocessor reports every error and does not merge equal ones. "'\q' +" gives 113, since the missing operand adds nothing, just as "1 +" gives 1 today. "(1 + '\q'" gives 114 and ends with the unbalanced parenthesis, and "--4 + ++4" gives 8 with one message for each doubled sign.

The text argument is a contract of its own: each "defined NAME" becomes 1 or 0. The present test evaluates "defined(TWO) && defined NOWHERE || TWO", compares the text with "1 && 0 || TWO" and ignores the returned value. I turn it into a parameterised suite in which that expression is one row with the same expected text. The other rows are a spaced call, a negation, a word inside parentheses, a digit followed by more text, and a macro name that must stay unexpanded. "SUM * defined TWO" becomes "SUM * 1" and gives 3, because the body of `SUM` is read as 1 + 2 * 1.

Each row of this suite also evaluates the rewritten text a second time. The value must be the same and the text must not change again, since no `defined` is left in it. That catches a digit that replaces too much or too little, even where the first value happens to be right.

In the main table I compare the text with the row's own text whenever it does not contain the word `defined`. The contract names no other change, so macro names and faulty operands must be left as they stand. I leave out the rows that do contain the word: the contract does not say what remains of a malformed `defined`, and I don't want to fix an accident in a test. The comparison is case-sensitive, so a macro named `DEFINED` does not exempt a row by itself.

The deep nesting test gets the state check after its first expression, where one message is expected. I don't repeat it further down, because the count runs on through the whole test while `gMessages` is cleared between the expressions. The comment at the top of the file speaks of two more tests and of heads that are merely cut off, so it has to describe the new arrangement. The calls I add beyond the standard library and the test framework are all declared by headers the program already has, and the diagnostics, line source and preprocessor functions are used as those headers document them.

@@ -1,9 +1,10 @@
 /*
  * Runs the evaluator of #if expressions over a table of texts and checks the value, the messages
- * in order and the error count of each. The fixture defines a few macros behind a mark and sets an
- * output hook that appends to a global list, which the tests read back with the message heads cut
- * off. Two more tests look at what is left in the text argument and at how very deep nesting ends.
- * Teardown rolls back to the mark.
+ * in order and the error state of each. The fixture defines a few macros behind a mark and sets an
+ * output hook that appends to a global list, which the tests read back with the message heads
+ * checked and cut off. A second table looks at what is left in the text argument. Single tests
+ * look at the line in a message, at messages during the parser's recovery and at how very deep
+ * nesting ends. Teardown rolls back to the mark.
  */
 #include "script/conditional.h"
 
@@ -32,6 +33,7 @@
     setOutputHook(collect);
     clearErrorCount();
     clearErrorFlag();
+    clearRecovery();
     // Taken before the definitions below, so that the rollback in TearDown drops all of them.
     mark_ = preprocessorMark();
     defineMacroText("TWO=2");
@@ -46,16 +48,31 @@
     preprocessorRollback(mark_);
     setOutputHook(nullptr);
     setLineSource(nullptr);
+    clearRecovery();
     clearErrorCount();
     clearErrorFlag();
   }
 
-  // The messages without their "Error: line N: " head.
+  // The state after so many messages: all counted, the flag set by any, and no recovery started,
+  // since the preprocessor reports every error.
+  static void expectErrors(size_t count) {
+    EXPECT_EQ(errorCount(), int32_t(count));
+    EXPECT_EQ(errorFlag() != 0, count != 0);
+    EXPECT_EQ(recovering(), 0);
+  }
+
+  // The messages without their "Error: line N: " head and their newline. A message that lacks
+  // either, or names another line than the current one, fails the test and is given whole.
   static std::vector<std::string> messages() {
+    const std::string head = "Error: line " + std::to_string(currentSourceLine()) + ": ";
     std::vector<std::string> texts;
     for (const std::string& message : gMessages) {
-      const size_t colon = message.find(": ", message.find(": ") + 2);
-      texts.push_back(message.substr(colon + 2, message.size() - colon - 3));
+      if (message.compare(0, head.size(), head) != 0 || message.back() != '\n') {
+        ADD_FAILURE() << "Not an error of the current line: " << message;
+        texts.push_back(message);
+        continue;
+      }
+      texts.push_back(message.substr(head.size(), message.size() - head.size() - 1));
     }
     return texts;
   }
@@ -78,7 +95,12 @@
   std::string text = GetParam().text;
   EXPECT_EQ(evalIfExpression(text), GetParam().value);
   EXPECT_EQ(messages(), GetParam().messages);
-  EXPECT_EQ(errorCount(), int32_t(GetParam().messages.size()));
+  expectErrors(GetParam().messages.size());
+  // Only a defined is rewritten; DefinedRewriting looks at those.
+  const std::string original = GetParam().text;
+  if (original.find("defined") == std::string::npos) {
+    EXPECT_EQ(text, original);
+  }
 }
 
 // Some rows turn on grouping: 1 | 2 && 0 is (1 | 2) && 0 and gives 0, where 1 | (2 && 0) would
@@ -170,15 +192,99 @@
         EvalCase{"IllegalOperand", "@", 0, {"Illegal constant expression"}},
         EvalCase{"MissingRightOperand", "1 +", 1, {"Illegal constant expression"}},
         EvalCase{"IllegalOperandThenOperator", "# + 5", 0, {"Illegal constant expression"}},
-        EvalCase{"EmptyText", "", 0, {}}),
+        EvalCase{"EmptyText", "", 0, {}},
+        // Two messages from one text, in the order of their causes.
+        EvalCase{"TwoUnknownEscapes",
+                 "'\\q' + '\\?'",
+                 176,
+                 {"Illegal character escape sequence `\\q'",
+                  "Illegal character escape sequence `\\?'"}},
+        EvalCase{"SameMessageTwice",
+                 "'\\q' + '\\q'",
+                 226,
+                 {"Illegal character escape sequence `\\q'",
+                  "Illegal character escape sequence `\\q'"}},
+        EvalCase{"TwoEscapesTooLarge",
+                 "'\\x100' + '\\400'",
+                 512,
+                 {"Illegal character hex value", "Illegal character octal value"}},
+        EvalCase{"EscapeThenMissingOperand",
+                 "'\\q' +",
+                 113,
+                 {"Illegal character escape sequence `\\q'", "Illegal constant expression"}},
+        EvalCase{"EscapeInOpenParenthesis",
+                 "(1 + '\\q'",
+                 114,
+                 {"Illegal character escape sequence `\\q'", "Unbalanced parenthesis"}},
+        EvalCase{"DoubleMinusThenDoublePlus",
+                 "--4 + ++4",
+                 8,
+                 {"-- not allowed in operand of #if", "++ not allowed in operand of #if"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RewriteCase {
+  const char* name;
+  const char* text;
+  int32_t value;
+  // What the evaluation leaves in the caller's string.
+  const char* rewritten;
+};
+
+class DefinedRewriting : public ConditionalTest,
+                         public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(DefinedRewriting, LeavesADigitInPlace) {
+  std::string text = GetParam().text;
+  EXPECT_EQ(evalIfExpression(text), GetParam().value);
+  EXPECT_EQ(text, GetParam().rewritten);
+  // No defined is left, so a second evaluation finds the same value and nothing to rewrite.
+  EXPECT_EQ(evalIfExpression(text), GetParam().value);
+  EXPECT_EQ(text, GetParam().rewritten);
+  EXPECT_EQ(messages(), std::vector<std::string>());
+  expectErrors(0);
+}
+
 // Each defined shrinks with its operand, parenthesised or not, to one digit in the caller's
-// string, while a plain macro name such as the last TWO is left as it stands.
-TEST_F(ConditionalTest, DefinedBecomesADigitInPlace) {
-  std::string text = "defined(TWO) && defined NOWHERE || TWO";
-  evalIfExpression(text);
-  EXPECT_EQ(text, "1 && 0 || TWO");
+// string, while a plain macro name such as the last TWO of the first row is left as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefinedRewriting,
+    ::testing::Values(
+        RewriteCase{"SeveralAndAMacro", "defined(TWO) && defined NOWHERE || TWO", 1,
+                    "1 && 0 || TWO"},
+        RewriteCase{"Spaced", "defined ( DEFINED )", 1, "1"},
+        RewriteCase{"Negated", "!defined(TWO)", 0, "!1"},
+        RewriteCase{"WordInParentheses", "(defined TWO) * 3", 3, "(1) * 3"},
+        RewriteCase{"UnknownBeforeMore", "defined NOWHERE + 5", 5, "0 + 5"},
+        RewriteCase{"AfterAMacro", "SUM * defined TWO", 3, "SUM * 1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConditionalTest, MessageNamesTheCurrentLine) {
+  pushStringSource("one\ntwo\nthree\nfour\nfive\n");
+  // After two lines at least one newline has been read, however far the preprocessor looks ahead.
+  nextSourceLine();
+  nextSourceLine();
+  const int32_t line = currentSourceLine();
+  ASSERT_GT(line, 0);
+  std::string text = "@";
+  EXPECT_EQ(evalIfExpression(text), 0);
+  ASSERT_EQ(gMessages.size(), 1u);
+  EXPECT_EQ(gMessages[0],
+            "Error: line " + std::to_string(line) + ": Illegal constant expression\n");
+  expectErrors(1);
+}
+
+TEST_F(ConditionalTest, ReportsWhileTheParserRecovers) {
+  compileError("Starts recovery");
+  ASSERT_NE(recovering(), 0);
+  gMessages.clear();
+  std::string text = "'\\q' +";
+  EXPECT_EQ(evalIfExpression(text), 113);
+  const std::vector<std::string> expected = {"Illegal character escape sequence `\\q'",
+                                             "Illegal constant expression"};
+  EXPECT_EQ(messages(), expected);
+  // The parser's own error and the two above; its recovery is not ended by them.
+  EXPECT_EQ(errorCount(), 3);
+  EXPECT_NE(recovering(), 0);
 }
 
 TEST_F(ConditionalTest, DeepNestingIsGivenUpWithOneMessage) {
@@ -187,6 +293,7 @@
   // One message for 100000 open parentheses: giving up must not add a missing-parenthesis message
   // for each level on the way out.
   EXPECT_EQ(messages(), std::vector<std::string>{"Illegal constant expression"});
+  expectErrors(1);
   gMessages.clear();
   text = std::string(100000, '-') + "1";
   evalIfExpression(text);
